Reading the Kelvo settings through a store whose key cannot be opened is meant to give the defaults, but the settings tests do not check that rule. Cover it, even when the program's own key holds custom values, so that a regression there is noticed.

The comment at the top of the tests says that all defaults come back as soon as one number is missing or mistyped. The settings interface promises one more case: a key that cannot be opened gives the defaults too. That promise belongs to the `readSettings` overload that takes a `SettingsStore`. A store opened on a key outside the programs' own keys stays closed, and every read from it fails. The opening comment does not mention this case, so I want a test that states it and a comment that includes it.

An empty program key would make a weak starting point. If `readSettings` ignored its argument and read the program's own key, it would still return the defaults and the mistake would pass unnoticed. I therefore write `custom()` to `kelvo::registryKey()` first and then read through the closed store. I also assert that `isOpen()` is false, because the test would otherwise prove nothing if that key ever became valid. This is a test of its own because here the key itself is unusable, whereas a damaged value is a different cause.

Take the key `\Software\Elsewhere\Kelvo` while the program's key holds `custom()`. The result has to equal `KelvoSettings::defaults()`, whose `Property` colour is `0x00FF00`. At present a wrong result for that key would go unnoticed by the opening rule as it is worded; with the new test it fails the comparison. For the second input, a store opened on `kelvo::registryKey()`, the same overload has to return `custom()`. This rules out an overload that always answers with the defaults, and it shows that the stored values are still there after the closed read.

Only the tests change, since the behaviour is already promised by the interface. Both comparisons use whole `KelvoSettings` objects through their equality operator, so a single differing setting is enough to fail them.

@@ -1,5 +1,6 @@
 // The settings: every value read, all defaults as soon as one number is
-// missing or mistyped, and a write that fails leaves the user's values alone.
+// missing or mistyped or the key cannot be opened, and a write that fails
+// leaves the user's values alone.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     EXPECT_EQ(s.fontSize, 10);
     EXPECT_EQ(s.syntaxColors[kelvo::Comment], 0x800080u);
     EXPECT_EQ(s.syntaxColors[kelvo::Property], 0x00FF00u);
+}
+
+TEST_F(KelvoSettingsTest, AKeyThatCannotBeOpenedGivesTheDefaults)
+{
+    // The program's own key holds other values, so a read that went there instead would show.
+    ASSERT_TRUE(kelvo::writeSettings(custom()));
+
+    const platform::SettingsStore closed(QStringLiteral("\\Software\\Elsewhere\\Kelvo"));
+    ASSERT_FALSE(closed.isOpen());
+    EXPECT_EQ(kelvo::readSettings(closed), KelvoSettings::defaults());
+
+    // The same call on the program's key gives the stored values: the defaults above come from
+    // the closed store, and reading it has left the user's values alone.
+    const platform::SettingsStore own(kelvo::registryKey());
+    ASSERT_TRUE(own.isOpen());
+    EXPECT_EQ(kelvo::readSettings(own), custom());
 }
 
 TEST_F(KelvoSettingsTest, ReadRule)
